A page number or data field item prints only its bare value, and its caption is ignored. To print "Page 3" or "Customer: Smith", a report needs a separate label placed beside the value, and the two cannot be aligned as one text. Let the caption of such an item hold "%1" where the value belongs. Blank values should stay blank, and captions without "%1" should change nothing.

In `itemText`, only `ReportItem::Kind::Label` uses `item.caption`. A data field returns `rows->displayText(item.field)`, or an empty string when there is no current row, and a page number returns `QString::number(sheetNumber)`. A footer that should read "Page 3" therefore needs a label "Page" next to a page number item that gives "3". Because the two are separate items, they are also aligned separately, so the pair cannot be centred or right-aligned as one text once the number gains a digit.

The caption is already a member of every `ReportItem`, so it can carry the surrounding words without any new member. I make it a template only when it contains "%1", the marker Qt programmers know from `QString::arg`. Printing any caption in front of the value would be simpler, but it would change the output of reports that happen to set a caption on a data field, for example as a description. With the marker required, such an item still returns its bare value. The one exception is a caption that already contains "%1" on one of these items: it is ignored today and would now be printed. I consider that unlikely, but the places that build reports should be checked for it.

Take a page number item with the caption "Page %1" on sheet 3. The present lines return "3", and the new ones return "Page 3". A data field with the caption "Customer: %1" and the display text "Smith" goes from "Smith" to "Customer: Smith". When that field has no row source, both versions return an empty string. I want this, because a lone "Customer: " would look like a printing fault, and the existing comment promises that data fields in titles, page headers and page footers come out blank. A row whose display text is empty is handled the same way.

For the substitution I use `replace()` and not `arg()`. `arg()` accepts two-digit markers, so in the caption "%1000 EUR" it would read the marker as "%10", and the value 12 would give "1200 EUR". Replacing the literal "%1" gives "12000 EUR". `replace()` also does not scan the inserted value again, so a display text that itself contains "%1" is printed as it is. If the marker occurs twice in a caption, both places receive the value. Since `itemText` returns the complete text, the code that measures auto-sized and stretched items probably works on it without any change, but that still has to be checked.

Tests should pin down the text of a page number with "Page %1" on at least two sheets, and of a data field with a marker for a normal row and for an empty value. They should also cover a data field and a page number whose captions have no marker, because these must keep their present output. One further case should place a right-aligned, auto-sized "Page %1" and check that its right edge stays put when the number grows from 9 to 10.

@@ -26,6 +26,23 @@
     int height = 0;
 };
 
+// Marks the place in an item's caption where its value goes.
+const QLatin1String ValueMarker("%1");
+
+// The value of a data field or page number set into the item's caption: on sheet 3 the caption
+// "Page %1" gives "Page 3". A caption without the marker is not printed; the value stands alone.
+QString captionedValue(const ReportItem &item, const QString &value)
+{
+    // An empty value stays empty, so that no caption is printed around a value that is missing.
+    if (value.isEmpty() || !item.caption.contains(ValueMarker))
+        return value;
+    // Not arg(), which would take a digit after the marker as part of it: with "%1000" and the
+    // value 12 it gives 1200 instead of 12000.
+    QString text = item.caption;
+    text.replace(ValueMarker, value);
+    return text;
+}
+
 // A data field gives an empty text when there is no row source or it stands past its last row, so
 // data fields in titles, page headers and page footers come out blank.
 QString itemText(const ReportItem &item, const RowSource *rows, int sheetNumber)
@@ -34,9 +51,11 @@
     case ReportItem::Kind::Label:
         return item.caption;
     case ReportItem::Kind::DataField:
-        return rows && !rows->eof() ? rows->displayText(item.field) : QString();
+        if (!rows || rows->eof())
+            return QString();
+        return captionedValue(item, rows->displayText(item.field));
     case ReportItem::Kind::PageNumber:
-        return QString::number(sheetNumber);
+        return captionedValue(item, QString::number(sheetNumber));
     }
     return QString();
 }
